A windowed run that is asked for its events, display or foreground window before `open_window` has made the window quietly gets the headless run's off-screen replacements. `show_window` likewise answers with the headless surface's size. A start-up mistake then looks like a program that runs but shows nothing. Make these four requests raise an error saying that the main window is not open, and let a windowed run carry no headless parts. Headless runs must behave as they do today. In a windowed run, the error box must still work before the window exists, and an icon set too early must still be ignored.

`SdlProgramPlatform` serves two kinds of run, but it decides between them in two different ways. The constructor, `open_window` and `error_box` look at `mode_`. `show_window`, `events`, `display` and `foreground` look at whether `window_` holds a value. The two tests agree in a headless run, and also in a windowed run once the window is open. They disagree in a windowed run whose window has not been opened yet.

In that state `mode_` is `DisplayMode::Window` and `window_` is empty, so the last four methods take the headless branch. `events` returns `headless_events_`, `display` and `foreground` return `headless_display_`, and `show_window` returns the width and height stored in `headless_`. Nothing tells the caller that these objects belong to the other kind of run.

That matters because the replacements are plausible objects. `HeadlessDisplay` accepts every set-up step, counts presented frames without showing them, and claims that the main window is always in front. A caller that keeps such a reference goes on using it after `open_window` has succeeded, so the frames never reach the real window. The `ProgramPlatform` interface says that events, display and foreground are valid once the window is open, so a request before that is a mistake in the calling order and should be reported as one.

Take a windowed run made with a headless surface of 640 by 480 at scale 2. Today, `show_window` called before `open_window` returns {640, 480}, and `display().shown_scale()` gives 2, although neither number has anything to do with a window. With the new code both calls raise an `Exception` whose message is "The main window is not open". In a headless run with the same surface, `show_window` still returns {640, 480} and the display still reports scale 2.

The cause is that the headless objects exist in every run, so a fallback to them always compiles and always works. I therefore want them to exist only in a headless run. I group the surface, the event source, the display and the silent error box in one struct, `HeadlessStandIns`, and hold it in a `std::optional` that the constructor fills only for `DisplayMode::Headless`. Whether that optional has a value then answers the question that `mode_` answers now, so `mode_` can go and the two tests can no longer disagree.

An alternative is to keep the members and put a check of `mode_` in front of each fallback. That would fix the symptom, but a windowed run would still construct a headless display, and the next method added could fall back to it again. Another is to split the class into a windowed and a headless platform over a shared base. That is a clean separation, but it moves the sound, text and SDL members into another class, and their order of construction and destruction matters. The optional struct gives most of the benefit and leaves those members where they are.

For the windowed branch I add a small private method, `require_window`, which throws when `window_` is empty. It is `const`, so `foreground`, which is a const method, can call it as well. Each of the four methods first returns the headless answer when there is one, then calls `require_window`, then uses `*window_`. Without that call, dereferencing an empty optional would be undefined behaviour, which is worse than the present fallback.

I choose `Exception` from `base/errors.h` rather than `EOSError`. The operating system has not refused anything here; the program has called its own platform in the wrong order. `Exception` is still the base of the errors that the program reports, so the start-up handling probably shows it like any other. The message has no full stop, because the start-up error box adds one itself.

Two methods must not become strict. `error_box` is valid from construction, and it is what would report a failure to open the window, so a windowed run keeps returning `window_box_` whether or not a window exists. `set_window_icon` tests `window_` and does nothing without it. The interface does not state an order for the icon, and a caller may set it early without harm, so I leave that method alone.

Construction order needs a short check. The headless event source and display are members declared after `library_` and `text_`, and the new optional takes the same place, so its destruction also comes before that of `text_` and `library_`. Filling it in the constructor body means that the struct is built after the audio output and the joystick, but it only copies the surface and sets up simple objects, so I expect no dependence on that order. The keyboard is still made only for a windowed run, now as the other branch of the same `if`.

`open_window` keeps its early return for a headless run, now by testing `headless_`. In a windowed run it still constructs the window and names it as the parent of `window_box_`. If that construction throws, `window_` stays empty, so a later request for the display raises too, instead of handing out an off-screen one. The start-up is expected to end at that point anyway.

A test should pin down both sides. For a windowed platform before `open_window`, `events`, `display`, `foreground` and `show_window` should each raise with the message above, while `error_box` returns a box and `set_window_icon` returns normally. For a headless platform, `open_window` should do nothing, `show_window` should give the surface's size, and the display should report the surface's scale and say that it is in front. The windowed cases need an SDL video driver that starts without a screen, probably the dummy one. It still has to be checked that no start-up code takes one of the references before it opens the window, since such code would now fail at once.

@@ -21,16 +21,29 @@
   void show(std::string_view, std::string_view) override {}
 };
 
+// What a headless run has in the window's place. A windowed run has none of it, so that nothing
+// meant for the window can end up off-screen unnoticed.
+struct HeadlessStandIns {
+  explicit HeadlessStandIns(HeadlessSurface asked)
+      : surface(asked), display(PixelFormat::Xrgb8888, asked.scale) {}
+
+  HeadlessSurface surface;
+  SdlEventSource events;
+  HeadlessDisplay display;
+  NoErrorBox error_box;
+};
+
 class SdlProgramPlatform final : public ProgramPlatform {
  public:
   SdlProgramPlatform(DisplayMode mode, HeadlessSurface headless, std::string_view desktop_name)
-      : mode_(mode),
-        headless_(headless),
-        library_(desktop_name),
-        headless_display_(PixelFormat::Xrgb8888, headless.scale) {
+      : library_(desktop_name) {
     audio_ = make_sdl_audio_output();
     joystick_ = make_sdl_joystick();
-    if (mode_ == DisplayMode::Window) keyboard_ = make_sdl_keyboard();
+    if (mode == DisplayMode::Headless) {
+      headless_.emplace(headless);
+    } else {
+      keyboard_ = make_sdl_keyboard();
+    }
   }
 
   ~SdlProgramPlatform() override {
@@ -39,7 +52,7 @@
   }
 
   void open_window(const WindowSettings& settings) override {
-    if (mode_ != DisplayMode::Window) return;
+    if (headless_) return;
     window_.emplace(settings);
     window_box_.set_parent(&*window_);
   }
@@ -47,7 +60,8 @@
     if (window_) window_->set_icon(argb);
   }
   std::pair<int, int> show_window() override {
-    if (!window_) return {headless_.width, headless_.height};
+    if (headless_) return {headless_->surface.width, headless_->surface.height};
+    require_window();
     window_->show();
     return {window_->surface_width(), window_->surface_height()};
   }
@@ -57,20 +71,24 @@
   }
 
   EventSource& events() override {
-    if (window_) return *window_;
-    return headless_events_;
+    if (headless_) return headless_->events;
+    require_window();
+    return *window_;
   }
   DisplayDevice& display() override {
-    if (window_) return *window_;
-    return headless_display_;
+    if (headless_) return headless_->display;
+    require_window();
+    return *window_;
   }
   const ForegroundWindow& foreground() const override {
-    if (window_) return *window_;
-    return headless_display_;
+    if (headless_) return headless_->display;
+    require_window();
+    return *window_;
   }
+  // Needs no window: it also reports that the window could not be made.
   ErrorBox& error_box() override {
-    if (mode_ == DisplayMode::Window) return window_box_;
-    return no_box_;
+    if (headless_) return headless_->error_box;
+    return window_box_;
   }
   TextRenderer& text_renderer() override { return text_; }
   const MillisecondClock& clock() const override { return clock_; }
@@ -79,8 +97,12 @@
   JoystickDevice* joystick() override { return joystick_.get(); }
 
  private:
-  DisplayMode mode_;
-  HeadlessSurface headless_;
+  // Who calls: whatever needs the window of a windowed run. Raises when open_window() has not
+  // made it yet: the start-up has asked in the wrong order.
+  void require_window() const {
+    if (!window_) throw Exception("The main window is not open");
+  }
+
   // Before SDL starts and after it has ended: no sound library's complaints on the terminal.
   // Nothing before the library starts a thread (the text renderer's font finder does).
   AlsaMessagesSilenced alsa_messages_;
@@ -88,9 +110,8 @@
   SystemClock clock_;
   SdlTextRenderer text_;
   SdlErrorBox window_box_;
-  NoErrorBox no_box_;
-  SdlEventSource headless_events_;
-  HeadlessDisplay headless_display_;
+  // Set for the whole of a headless run, empty for the whole of a windowed one.
+  std::optional<HeadlessStandIns> headless_;
   std::unique_ptr<AudioOutput> audio_;
   std::unique_ptr<JoystickDevice> joystick_;
   std::unique_ptr<KeyboardDevice> keyboard_;
